Pasting a rubber-band selection turns its stacking upside down. The band selects topmost first and paste appends the copies in that order, so a line drawn over a filled rectangle ends up hidden beneath the pasted rectangle. Pasted objects should overlap each other the way their sources do, however they were selected, and should still join the selection in the order the sources were selected. Pasting many strokes is also needlessly slow, because every stroke searches all copied samples. The cost of collecting samples should follow the number of samples copied, not that number times the strokes.

PasteClipboard walks clip.Clipboard from front to back, builds one fresh TDrawObj per copy and hands the resulting vector to AppendObjects. The clipboard is filled in CopySelection, whose loop follows e.Selection.SelList, so its order is the order in which the objects were selected. Nothing between those two points looks at how the objects lie on top of each other.

That matters because a note is composited in list order: an object appended later is drawn over one appended earlier. The append order of a paste is therefore its stacking order. Select all collects objects first to last, so there the two orders agree by luck. The rubber band takes what it touches topmost first, so the top object is appended first and ends up at the bottom. Shift-clicking objects in an arbitrary order gives an arbitrary stacking.

Take a filled rectangle with ObjId 4 and a line with ObjId 7 drawn over it, both caught by a rubber band. The selection holds 7 and then 4, and so does the clipboard. Today objs becomes the line's copy followed by the rectangle's copy. If the document has eight objects, the line gets id 8 and the rectangle id 9, so the rectangle is drawn last and covers the line. The user copied a line on a box and gets a box with nothing visible on it.

The information needed to put this right is already in the clipboard. Each copy keeps its source's ObjId, and an ObjId is the object's index in the document's list, which is also the order of drawing. Sorting the copies by that id restores the overlap of the sources. This also holds after a cut, because the ids stay in the copies even though the sources are marked deleted.

I can sort either when copying or when pasting. Sorting in CopySelection would be shorter, but the clipboard is documented as holding its copies in selection order, and that order is worth keeping for the selection made after the paste. So the stored data stays as it is, and the paste works out a separate vector of positions, sorted by source id, and walks the clipboard through it.

I use a stable sort on positions rather than on the objects themselves. A TDrawObj is a large record with two strings, so moving indices is cheaper and leaves clip.Clipboard untouched for the next paste. Real copies have distinct ids, because the selection refuses an object it already holds. Stability only means that equal ids, should a clipboard ever hold them, keep their present order.

With the example, the order vector is 1, 0. The rectangle's copy is built first and gets id 8, the line's copy is built second and gets id 9, and the line is drawn over the rectangle again. When the objects were selected first to last, the order vector is 0, 1 and so on, and the objects are appended exactly in the sequence they are appended in now.

The selection after the paste needs its own step. Today each returned id is added as it comes, which matches the clipboard. After sorting, the returned ids are in drawing order, so adding them directly would silently change the selection order. I put each id back at the clipboard position its copy came from and add them in that sequence. In the example that selects 9 and then 8: the line first, the rectangle second, as the user's own selection had it. The slots start at -1, and AddToSelection does not accept an id that names no object, so a slot left unfilled would do no harm.

The samples have to follow the new order too, since a sample's ObjId is the index of its object in objs. The index is already taken from objs.size() just before the object is pushed, so it stays right when the walk order changes. What I do not want to carry over is the way samples are found: each stroke runs through the whole of clip.ClipPoints and skips every sample whose ObjId is not its own.

That scan is a product of two sizes. A copy of 200 strokes with 500 samples each holds 100,000 samples, and one paste makes 20 million comparisons to pick each sample once. CopySelection pushes all samples of one stroke before it goes on to the next object, so each stroke's samples already sit next to each other. One pass over the samples can record where each stroke's run starts and ends, and the strokes then look up their own run. For the same copy that is about 100,000 comparisons and 200 lookups.

I key the runs by source id instead of moving a cursor along both vectors. A cursor would depend on the strokes being visited in clipboard order, which is exactly what sorting takes away, and it would stop advancing at a sample with an unexpected id. With a map, such a sample forms a run that no stroke asks for and is left out, which is what the present comparison does with it. A stroke without samples finds no run and is pasted as an object only, again as now.

The runs can be std::span views into clip.ClipPoints, because the vector does not change while the paste runs and the views do not outlive the call. The adjacency of a stroke's samples becomes something the paste relies on, so I state that where CopySelection collects them. Building one sample moves into a small helper, which leaves the loop with only the lookup. The mapping, the shift and the copied fields stay the same. The samples of the pasted strokes now reach the document in drawing order as well, while the order within each stroke is kept.

The rest of the paste stays as it is. The clipboard keeps its contents, PasteCount still decides the offset, and there is still one AppendObjects call, so observers still get a single change. A caller can notice two things when the selection was not made first to last: the new ids are assigned from the undermost object up, and the Ids of that change therefore follow the same order.

A test should draw two overlapping objects, select the upper one first, copy and paste, and expect the copy of the lower object to have the smaller id. It should also expect SelList to begin with the copy of the upper one. A second test should do the same with two strokes of different sample counts and check SampleCount and the sample positions of each copy, because a wrong index would give one stroke the other's samples. Pasting twice from one copy is worth including, to pin down that the clipboard is not reordered or consumed.

@@ -1,12 +1,19 @@
 /*
- * Copy stores the selected objects and their stroke samples, still keyed by the source ids. Paste
- * builds fresh objects on the current note from them, scaled to the current board and shifted,
- * appends them in one call and selects the ids returned. Cut and Delete mark objects deleted
- * through the document.
+ * Copy stores the selected objects and their stroke samples, still keyed by the source ids, in
+ * selection order. Paste builds fresh objects on the current note from them, scaled to the current
+ * board and shifted, and appends them in one call, undermost first, so that they overlap as their
+ * sources did. It then selects the ids returned, in the order the sources were selected. Cut and
+ * Delete mark objects deleted through the document.
  */
 #include "engine/editing/uClipboard.h"
 
 #include "engine/editing/uSelecting.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <span>
+#include <unordered_map>
 
 namespace inkora {
 
@@ -48,6 +55,35 @@
   return c;
 }
 
+// The positions of the copies in the clipboard, undermost object first. A source's ObjId is its
+// place in the document's object list, and a note is drawn in list order, so ascending ids give
+// the stacking the sources had. The clipboard itself stays in selection order, which for a rubber
+// band is topmost first.
+std::vector<size_t> drawingOrder(const std::vector<TDrawObj>& copies) {
+  std::vector<size_t> order(copies.size());
+  std::iota(order.begin(), order.end(), size_t(0));
+  std::stable_sort(order.begin(), order.end(),
+                   [&](size_t a, size_t b) { return copies[a].ObjId < copies[b].ObjId; });
+  return order;
+}
+
+// The copied samples of each stroke, by the source stroke's id: views into ClipPoints, good while
+// that list is not changed.
+using TSampleRuns = std::unordered_map<int32_t, std::span<const TPoints>>;
+
+// Finds every stroke's samples in one pass. A copy stores the samples of one stroke next to each
+// other, so a stroke's samples end where the id changes.
+TSampleRuns sampleRuns(const std::vector<TPoints>& points) {
+  TSampleRuns runs;
+  for (auto first = points.begin(); first != points.end();) {
+    const int32_t id = first->ObjId;
+    const auto last = std::find_if(first, points.end(), [id](const TPoints& p) { return p.ObjId != id; });
+    runs.emplace(id, std::span<const TPoints>(first, last));
+    first = last;
+  }
+  return runs;
+}
+
 // Maps geometry stored for a board of one size to a board of another.
 struct TBoardMap {
   // Both factors stay 1 when either board size is zero or unknown, and the geometry is then only
@@ -67,6 +103,21 @@
     return {float(r.X * Sx + d), float(r.Y * Sy + d), float(r.Width * Sx), float(r.Height * Sy)};
   }
 };
+
+// A fresh sample made from the copied sample p, for the stroke at this index among the objects
+// pasted together; it is mapped and shifted as its stroke is.
+TPoints pastedSample(const TPoints& p, int32_t index, double time, const TBoardMap& map, int d) {
+  TPoints s;
+  s.ObjId = index;
+  s.Time = time;
+  s.PtKind = p.PtKind;
+  s.PressWidth = p.PressWidth;
+  s.BrushWidth = p.BrushWidth;
+  s.OrgPt = map(p.OrgPt, d);
+  s.Pt = map(p.Pt, d);
+  s.SparePt = map(p.SparePt, d);
+  return s;
+}
 
 }  // namespace
 
@@ -88,6 +139,7 @@
     // than were selected.
     if (!o) continue;
     clip.Clipboard.push_back(copyOf(*o));
+    // One stroke's samples are stored next to each other; Paste relies on it to find them.
     if (isStroke(*o)) e.Doc.ForEachSample(o->ObjId, [&](const TPoints& p) { clip.ClipPoints.push_back(p); });
     sources.push_back(o->ObjId);
   }
@@ -109,13 +161,19 @@
   e.Tools.SetTool(tcSelect);
   ClearSelection(e);
 
-  // The copies on the current board, shifted; samples belong to the copy
-  // by its index.
+  // The copies on the current board, shifted, undermost first: the note
+  // draws them in the order they are appended. Samples belong to the copy
+  // by its index in objs.
   const QSize board = e.Board();
   const double time = e.Clock.RecClock();
+  const std::vector<size_t> order = drawingOrder(clip.Clipboard);
+  const TSampleRuns runs = sampleRuns(clip.ClipPoints);
   std::vector<TDrawObj> objs;
   std::vector<TPoints> samples;
-  for (const TDrawObj& c : clip.Clipboard) {
+  objs.reserve(order.size());
+  samples.reserve(clip.ClipPoints.size());
+  for (size_t at : order) {
+    const TDrawObj& c = clip.Clipboard[at];
     const TBoardMap map(c, board);
     TDrawObj o;
     InitDrawObj(o);
@@ -152,27 +210,20 @@
     const int32_t index = int32_t(objs.size());
     objs.push_back(o);
     if (!isStroke(c)) continue;
-    // Each stroke scans every clipboard sample and takes those whose ObjId matches its source's
-    // id.
-    for (const TPoints& p : clip.ClipPoints) {
-      if (p.ObjId != c.ObjId) continue;
-      TPoints s;
-      s.ObjId = index;
-      s.Time = time;
-      s.PtKind = p.PtKind;
-      s.PressWidth = p.PressWidth;
-      s.BrushWidth = p.BrushWidth;
-      s.OrgPt = map(p.OrgPt, d);
-      s.Pt = map(p.Pt, d);
-      s.SparePt = map(p.SparePt, d);
-      samples.push_back(s);
-    }
+    // Each stroke takes the samples stored under its source's id; one without samples has no run.
+    const auto run = runs.find(c.ObjId);
+    if (run == runs.end()) continue;
+    for (const TPoints& p : run->second) samples.push_back(pastedSample(p, index, time, map, d));
   }
   // The pasted objects are the topmost: the redraw policy draws them over
   // the note as it is.
   const std::vector<int32_t> ids = e.Doc.AppendObjects(objs, samples);
-  // Each new id the document returns is added to the selection.
-  for (int32_t id : ids) AddToSelection(e, id);
+  // The ids come back in drawing order. Each goes to the clipboard position its copy was taken
+  // from, so the new objects are selected in the order their sources were. Example: for sources
+  // selected as 7, 4 the order is 1, 0; the new ids 8, 9 are then selected as 9, 8.
+  std::vector<int32_t> selected(order.size(), -1);
+  for (size_t i = 0; i < ids.size(); ++i) selected[order[i]] = ids[i];
+  for (int32_t id : selected) AddToSelection(e, id);
 }
 
 void DeleteSelection(TEditContext& e) {
